The team window's tests add sensors and a bicycle and make them active, but they never switch an active one off or delete one. A mistake in those buttons would therefore go unnoticed, although riders depend on them to replace a sensor or retire a bicycle. Please cover both by clicking. In each sensor group, switching off and deleting one of two sensors should leave the other in place. A deleted bicycle should leave its list empty with its buttons disabled. The results should still hold after the server restarts and the window is made again.

The loop over D::kSensorGroups types a number into each group, clicks the add button, chooses the new entry and clicks the activate button once. That is the only direction it exercises: a sensor goes from listed to active. The activate button is documented in TeamRoster as a toggle, because ToggleDevice deactivates a device that is already active. The second click, which sends a different request to the server, is never made here, and neither is a click on the group's delete button.

The end of the roster test does click a delete button, but it is the member's. The bicycle list becomes empty there because the member is gone, so that check says nothing about deleting a single bicycle. A delete button that removed the wrong entry, or that changed the window without telling the server, would pass. So would an activate button that could only switch things on.

I want a test of its own rather than more steps in the roster test. That test ends by checking that deleting the member also empties the bicycle list. If I deleted the bicycle earlier in the same test, the list would already be empty and that check would prove nothing. A separate test starts with a fresh server and a fresh member, so nothing the existing test verifies gets weaker.

Each group gets two sensors, 202 first and then 201. With a single sensor, a delete that emptied the whole list would look correct. With two, the expected entries are exact. After the first activation they are "201*" and "202", after the second click on the same button they are "201" and "202", and after the delete only "202" is left. The asterisk comes from the Entries helper, which puts it behind entries whose colour is not black. The toggle is therefore visible in the same way as in the existing checks.

Adding two numbers to one group raises a detail that the present loop does not meet, because it types only one number into each box. The number box probably keeps its text after an add. Typing 201 after 202 with the present three lines would then give a box that starts with 202201, cut to the box's digit limit, and the entry "201" would not be found. The shared step clears the box before typing, so the second add really sends 201. For the existing loop the box is empty at that point, so 101 to 105 are typed as before.

I put that step into the fixture as AddSensor. It returns whether the new entry could be chosen, instead of asserting inside. A fatal assertion in a helper would end only the helper, and the test would carry on with nothing selected. With a bool, the caller keeps its own ASSERT_TRUE, and the existing loop still prints group.list when it fails. The counter expression also becomes simpler: number++ is passed once, and the number - 1 that looked the entry up again is no longer needed.

Between two clicks on the activate or delete button the test chooses the entry again. The dialog is documented to keep the selected entry when it refills a list, so this is probably not strictly necessary. It costs one line, though, and it confirms that the entry is still listed under its plain text. It also keeps a failure in the toggle separate from a failure in keeping the selection.

The bicycle gets a name and a whole weight only. MemberForm takes -1 for a crank, cassette or tire that is not chosen, so the bicycle should be accepted without them, and the full set of boxes is already covered by the roster test. After the delete the list is empty, and MemberForm enables the bicycle's two buttons only while the list has entries. Both must therefore be disabled. In a sensor group the delete button must stay enabled, because 202 is still there.

Those state checks need a button's enabled flag several times, so a small Enabled function next to Position keeps them readable. I also use it in the loop over the window made after the restart. Today, for the first group with the entry "101", that loop checks the entry and, of the buttons, only that the activate button is enabled. With the new lines it checks the delete button as well, which follows the same rule, so a reloaded sensor is shown to be deletable too.

Finally, the new test restarts the server, makes the window again and chooses the member. Each group must then show exactly "202" without an asterisk, and the bicycle list must be empty. This is what separates a real delete from one that only changed the window, since the lists are read back from the server. The old window is destroyed by MakeWindow, so after that point the test uses only the new reference.

@@ -40,6 +40,10 @@
 QString Text(const QWidget& window, int id) { return ControlOf<QLineEdit>(window, id)->text(); }
 int Position(const QWidget& window, int id) {
   return ControlOf<QComboBox>(window, id)->currentIndex();
+}
+
+bool Enabled(const QWidget& window, int id) {
+  return ControlOf<QAbstractButton>(window, id)->isEnabled();
 }
 
 class MemberDialogTest : public ::testing::Test {
@@ -59,6 +63,15 @@
     roster = std::make_unique<TeamRoster>(executor, messages, *lists, login);
     window = std::make_unique<D>(*roster, *lists, executor, login, &messages);
     return *window;
+  }
+
+  // Adds a sensor to a group and chooses it in the group's list; false when it is not listed.
+  static bool AddSensor(const D& w, const SensorGroupBox::Setup& group, const QString& number) {
+    // The box may still hold the number added before.
+    ControlOf<QLineEdit>(w, group.number)->clear();
+    Type(w, group.number, number);
+    Click(w, group.add);
+    return test::ClickEntry(w, group.list, number);
   }
 
   test::RunningCompanionServer server;
@@ -155,9 +168,7 @@
   // The groups get numbers 101 to 105 in order; each number is added, chosen in its list and made
   // active.
   for (const SensorGroupBox::Setup& group : D::kSensorGroups) {
-    Type(w, group.number, QString::number(number++));
-    Click(w, group.add);
-    ASSERT_TRUE(test::ClickEntry(w, group.list, QString::number(number - 1))) << group.list;
+    ASSERT_TRUE(AddSensor(w, group, QString::number(number++))) << group.list;
     Click(w, group.activate);
   }
   Type(w, D::kHeightId, QStringLiteral("175"));
@@ -188,7 +199,8 @@
   const QStringList expected[] = {{"101"}, {"102"}, {"103*"}, {"104*"}, {"105*"}};
   for (std::size_t i = 0; i < D::kSensorGroups.size(); ++i) {
     EXPECT_EQ(Entries(again, D::kSensorGroups[i].list), expected[i]) << i;
-    EXPECT_TRUE(ControlOf<QPushButton>(again, D::kSensorGroups[i].activate)->isEnabled());
+    EXPECT_TRUE(Enabled(again, D::kSensorGroups[i].activate)) << i;
+    EXPECT_TRUE(Enabled(again, D::kSensorGroups[i].remove)) << i;
   }
   EXPECT_EQ(Text(again, D::kHeightId), QStringLiteral("175"));
   EXPECT_EQ(Text(again, D::kHeightTenthsId), QStringLiteral("5"));
@@ -214,5 +226,53 @@
   EXPECT_EQ(lists->Entries(0).size(), 1u);
 }
 
+TEST_F(MemberDialogTest, SensorsAndABicycleAreSwitchedOffAndDeletedByClicking) {
+  D& w = MakeWindow();
+  w.show();
+  Type(w, D::kMemberNameId, QStringLiteral("김철수"));
+  Click(w, D::kAddMemberId);
+  ASSERT_TRUE(test::ClickEntry(w, D::kMembersId, QStringLiteral("김철수")));
+  for (const SensorGroupBox::Setup& group : D::kSensorGroups) {
+    SCOPED_TRACE(group.list);
+    ASSERT_TRUE(AddSensor(w, group, QStringLiteral("202")));
+    ASSERT_TRUE(AddSensor(w, group, QStringLiteral("201")));
+    Click(w, group.activate);
+    EXPECT_THAT(Entries(w, group.list), ElementsAre("201*", "202"));
+    // The same button switches an active sensor off.
+    ASSERT_TRUE(test::ClickEntry(w, group.list, QStringLiteral("201")));
+    Click(w, group.activate);
+    EXPECT_THAT(Entries(w, group.list), ElementsAre("201", "202"));
+    ASSERT_TRUE(test::ClickEntry(w, group.list, QStringLiteral("201")));
+    Click(w, group.remove);
+    EXPECT_THAT(Entries(w, group.list), ElementsAre("202"));
+    EXPECT_TRUE(Enabled(w, group.remove)) << "one sensor is left";
+  }
+
+  Type(w, D::kBicycleNameId, QStringLiteral("로드"));
+  Type(w, D::kBicycleWeightId, QStringLiteral("7"));
+  Click(w, D::kAddBicycleId);
+  ASSERT_TRUE(test::ClickEntry(w, D::kBicyclesId, QStringLiteral("로드")));
+  Click(w, D::kActivateBicycleId);
+  EXPECT_THAT(Entries(w, D::kBicyclesId), ElementsAre("로드*"));
+  ASSERT_TRUE(test::ClickEntry(w, D::kBicyclesId, QStringLiteral("로드")));
+  Click(w, D::kActivateBicycleId);
+  EXPECT_THAT(Entries(w, D::kBicyclesId), ElementsAre("로드"));
+  ASSERT_TRUE(test::ClickEntry(w, D::kBicyclesId, QStringLiteral("로드")));
+  Click(w, D::kDeleteBicycleId);
+  EXPECT_THAT(Entries(w, D::kBicyclesId), IsEmpty());
+  EXPECT_FALSE(Enabled(w, D::kActivateBicycleId));
+  EXPECT_FALSE(Enabled(w, D::kDeleteBicycleId));
+
+  // The server kept all of it, not only the window.
+  server.Restart();
+  D& again = MakeWindow();
+  again.show();
+  ASSERT_TRUE(test::ClickEntry(again, D::kMembersId, QStringLiteral("김철수")));
+  for (const SensorGroupBox::Setup& group : D::kSensorGroups) {
+    EXPECT_THAT(Entries(again, group.list), ElementsAre("202")) << group.list;
+  }
+  EXPECT_THAT(Entries(again, D::kBicyclesId), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vel
